The deal dialog depends on each hand box standing in the right place in the layout. The deal form ties the box at index i to the i-th hand and shortens the form by whole rows. Today this rule exists only as a comment. If a box is listed out of order or its layout entry moves, the dialog opens without complaint, with hands out of order or cut off. Opening the form with a misplaced hand box should stop the program with a message naming the layout, each misplaced box, where it stands and where it belongs. The present layout must open as before.

The comment on hand_boxes states a real requirement: the box at index i must sit in row i / 2 of the layout, because the deal form gives box i to the i-th hand and shortens the form by whole rows. Nothing in the code holds anyone to it. hand_boxes returns a fixed list of members, the positions come from the ID_deal_cards_form table, and set_properties goes straight to fonts, the cancel button and the up-down. The list and the table can drift apart without any sign.

The platform layer already catches neighbouring mistakes. A binding to an id that the table lacks, or to an entry of another kind, is treated as a programming error: the layer names the form, the id and the member, and aborts. A hand box with a valid id in the wrong place passes all of that, since it is still a check box with an entry. So the gap is specific to this form, and I want it to fail in the same manner as the layer's own checks.

set_properties is the right moment for the check. The layer calls it after every bound control has been made, named and stored, and before the form is shown. At that point each box has its id, ID_deal_cards_form.control finds its entry, and name() gives the member name for the message. create_form is too early, because the members are still null before run_from. hand_boxes itself is a plain accessor that can be called at other times, so I leave its result and behaviour alone.

I compare each entry with an explicit grid: columns at 12 and 152, a first row at 86 and a step of 12, all in dialog units. Deriving the grid from the first few boxes would avoid those constants, but then one misplaced early box would make the message blame the correct ones. The cost is that a deliberate redesign of the grid must update the constants too, and the abort on the next opening makes that hard to forget. I read the table rather than the pixel rectangles of the controls, so font-dependent rounding plays no part.

Take the last table entry, id 129, which stands at 152, 194. For index 19 the column is 1 and the row is 9, so the expected place is 152 and 86 + 9 * 12, which is 194, and the box passes. Suppose someone types 182 for its y. Under the present lines the form opens with that box one row too high, probably on top of another one. Under the new lines stderr gets "ID_deal_cards_form: hand box 20 is check_20 (id 129) at 152, 182; its place is 152, 194", and the program aborts.

Now suppose check_1 and check_2 trade places in the list that hand_boxes returns. Today the first hand quietly gets the right-hand box and the second hand the left-hand one. With the check, both index 0 and index 1 fail on x. I go through all twenty boxes before aborting, because a swap always misplaces two, and seeing both lines makes the cause obvious. A member listed twice is caught as well, since each index has its own place and one box can match just one of them.

I considered assert, but it disappears in builds with NDEBUG and could not name the box. A static_assert is not available either, because the table holds a std::vector and the ids are bound at run time. Returning false from create_form would look like a window that could not be created, which hides a mistake in the source. An abort suits a condition that no user input can cause.

A test should open the form with the present layout and see it come up as usual, which exercises all twenty comparisons. It can also pin down that hand_boxes still returns check_1 first and check_20 last. The failing path needs an altered table or list, so it is best tried by hand with a temporary change, watching for the message. The comments on the file, on hand_boxes and on set_properties should mention the check, so that whoever moves a box knows what enforces the rule.

@@ -1,10 +1,14 @@
 /*
  * Builds the deal dialog from a fixed layout: the ALL and fixed-count options with a count box and
  * its up-down, a frame holding Deal Now and Cancel, and twenty hand boxes in two columns.
- * create_form runs the dialog from this layout. set_properties styles it and ties the up-down to
- * its box. hand_boxes gives the twenty boxes in the order the deal form hands them to hands.
+ * create_form runs the dialog from this layout. set_properties checks that the hand boxes stand
+ * where the deal form expects them, styles the dialog and ties the up-down to its box. hand_boxes
+ * gives the twenty boxes in the order the deal form hands them to hands.
  */
 #include "cards/deal_cards_form_base.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,21 +50,48 @@
         {129, wres::CheckBox, "", 152, 194, 136, 10, wres::TabStop},
     }};
 
+// The grid of the hand boxes in the layout, in dialog units: the left edge of each column, the
+// top of the first row and the step from one row to the next.
+constexpr int hand_column_x[] = {12, 152};
+constexpr int hand_first_y = 86;
+constexpr int hand_row_step = 12;
+
+// Box i must stand in row i / 2 and column i % 2 of the grid. A box elsewhere is a programming
+// error in the layout, the bindings or hand_boxes: every misplaced box is named on stderr, then
+// the program aborts. The boxes must have been made from the layout, so each has its entry there.
+void check_hand_boxes(const std::array<WCheckBox*, 20>& boxes) {
+  bool all_in_place = true;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const WCheckBox* box = boxes[i];
+    const wres::Control* entry = ID_deal_cards_form.control(box->id());
+    const int x = hand_column_x[i % 2];
+    const int y = hand_first_y + i / 2 * hand_row_step;
+    if (entry->x == x && entry->y == y) continue;
+    std::fprintf(stderr, "%s: hand box %d is %s (id %d) at %d, %d; its place is %d, %d\n",
+                 ID_deal_cards_form.name, i + 1, box->name().c_str(), box->id(), entry->x, entry->y, x, y);
+    all_in_place = false;
+  }
+  if (!all_in_place) std::abort();
+}
+
 }  // namespace
 
 // The owner window is passed on to run_from together with the layout.
 bool __deal_cards_form_Base::create_form(WWindow* owner) { return run_from(ID_deal_cards_form, owner); }
 
 // The deal form gives box i to the i-th hand and shortens the form by whole rows. So the box at
-// index i must sit in row i / 2 of the layout for the shortened form to still show it.
+// index i must sit in row i / 2 of the layout for the shortened form to still show it;
+// set_properties checks this each time the form is created.
 std::array<WCheckBox*, 20> __deal_cards_form_Base::hand_boxes() const {
   return {check_1, check_2, check_3, check_4, check_5, check_6, check_7, check_8, check_9, check_10, check_11, check_12, check_13, check_14, check_15, check_16, check_17, check_18, check_19, check_20};
 }
 
 // The up-down is the text box's buddy with range 0 to 99, so the count shows in the box and the
 // deal form reads it back from the up-down's position. The box takes at most three characters, and
-// Cancel is also the form's cancel button.
+// Cancel is also the form's cancel button. The hand boxes are checked first: the controls exist
+// by now and the form does not show yet.
 void __deal_cards_form_Base::set_properties() {
+  check_hand_boxes(hand_boxes());
   for (WOptionButton* b : {deal_all, deal_some}) b->set_font("8.MS Sans Serif.Bold");
   for (WCommandButton* b : {ok, cancel}) b->set_font("10.MS Sans Serif.Bold");
   set_cancel_button(cancel);
